The terminal key test calls kbhit only to wait for the first key and never asks keysended. A kbhit that claims a key on an idle terminal, or a keysended that takes a quiet terminal for the end of input, would pass unnoticed. Programs use these two answers to decide whether to wait, go on or stop. Please have the tests pin both answers on an idle terminal and again while a key is waiting, with no typed key lost by asking. Also cover piped input: it has not ended while a key is unread, and has ended after the last one.

The child in the pseudo-terminal test loops on platform::keyboard().kbhit() with a usleep and then does eight getch calls. The loop is the only use of kbhit there, and it is a forgiving one. If kbhit returned nonzero on an idle terminal, the loop would end at once, the first getch would wait for the typed x, and the collected string would come out the same. So the test shows that kbhit becomes nonzero at some point, but not that it is zero beforehand.

The other gap is keysended. Its contract in platform/keys.h is that it is true when no key can come any more, and that it never blocks. For standard input this means that the input has ended, no key is buffered and no viewer is attached. A quiet terminal is the case most easily confused with that state, because nothing is readable in either. A program that trusts a wrong true here would stop while the user is still thinking, and the eight reads cannot reveal it.

The idle question needs an ordering guarantee. At present the parent sleeps 100 milliseconds and then types, which says nothing about how far the child has got. If the child asked on a slow machine after the typing, kbhit would rightly be nonzero and the test would fail for no good reason. I therefore let the child send its idle answer through the existing results pipe, and the parent reads that one byte before it types. I keep the sleep after it, so that the child is normally back in its waiting loop when the keys arrive. The parent has already closed its copy of the write end, so a child that dies early gives a read of 0 and a failed assertion instead of a hang.

Once the loop has seen the first key, the child asks both questions again and puts the outcome in front of the keys it reads. Under the present lines the parent expects x, 0x0b, 0x0a, 0x0c, 0x08, 0x0b, y, 0x1b and then "restored". Under the new lines the pipe first delivers a single i, which the parent takes off, and the remaining string is "waiting " followed by exactly that sequence. Because the eight reads stay as they are, a question that swallowed the x would shift the sequence and fail the comparison.

I considered a separate pseudo-terminal test for the idle and waiting answers. It would repeat the forkpty and pipe setup and would not have the full key sequence at hand to prove that nothing is lost by asking. Extending the existing child gives the stronger check with less code. Writing the answers to the terminal itself is no alternative, since the echo of the typed input would mix with them.

The terminal can only show the false side of keysended, so the true side needs an input that really ends. A pipe holding one k, with its write end closed before the fork, does that without any timing. The child puts the pipe on descriptor 0, asks keysended, reads one key and asks again. The expected answers are false, k and true. I do not ask kbhit there, because standard input that is no terminal is read by getch only.

The pipe test reports through the exit status, and the codes need some care. When input has run out and no viewer is attached, getch ends the program with status 3. If I used the bits 1, 2 and 4 for the three wrong answers, that status would look like two of them combined. I use 16, 32 and 64 instead, so a failing status says which answer is wrong and 3 keeps its own meaning. The test also requires a normal exit, so a child killed by a signal does not pass as status 0.

Both tests run the host keyboard only in the forked child. That matters because the host keyboard probably remembers something about standard input once it is used, and such state in the parent could leak into later children. The comment at the top of the file speaks only of a terminal and the program runner, so it has to mention the pipe as well. The pipe test also assumes that the test run itself has neither an input script nor a viewer attached, and the terminal test already relies on having no script.

@@ -1,4 +1,4 @@
-// Keys from a terminal (a pseudo-terminal here) and the runner of programs with a viewer.
+// Keys from a terminal (a pseudo-terminal here) or a pipe, and the runner of programs with a viewer.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -31,7 +31,13 @@
         close(results[0]);
         platform::setkeyboard(nullptr);
         std::string got;
+        // The parent types nothing before it has this answer, so the terminal is still idle here.
+        bool idle = platform::keyboard().kbhit() == 0 && !platform::keysended();
+        if (write(results[1], idle ? "i" : "?", 1) != 1) _exit(1);
         while (platform::keyboard().kbhit() == 0) usleep(1000);
+        // Asking again takes no key; the reads below still get them all.
+        bool waiting = platform::keyboard().kbhit() != 0 && !platform::keysended();
+        got += waiting ? "waiting " : "lost ";
         // Eight reads fit the input exactly: seven results from the first write, then the lone
         // ESC. The z is left unread.
         for (int i = 0; i < 8; i++) got += char(platform::keyboard().getch());
@@ -44,6 +50,9 @@
     // The child now holds the last write end, so the read loop below ends when the child exits.
     // With this copy still open it would wait for ever.
     close(results[1]);
+    char idle = 0;
+    ASSERT_EQ(read(results[0], &idle, 1), 1);
+    EXPECT_EQ(idle, 'i') << "an idle terminal has no key waiting and has not ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const char first[] = "x\x1b[A\x1b[B\x1b[C\x1b[D\x1b[5~\x1bOAy";
     ASSERT_EQ(write(master, first, sizeof first - 1), ssize_t(sizeof first - 1));
@@ -63,7 +72,7 @@
     close(master);
     // The arrows give 0x0b, 0x0a, 0x0c and 0x08, ESC [ 5 ~ gives no key, and ESC O A is the up
     // arrow again, 0x0b.
-    EXPECT_EQ(got, std::string("x\x0b\x0a\x0c\x08\x0by\x1b") + "restored");
+    EXPECT_EQ(got, std::string("waiting ") + "x\x0b\x0a\x0c\x08\x0by\x1b" + "restored");
 }
 
 TEST(Terminal, ASignalDuringAKeyReadPutsTheLineDisciplineBack)
@@ -96,6 +105,31 @@
     close(master);
 }
 
+TEST(PipedInput, EndsOnlyAfterItsLastKeyIsRead)
+{
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "k", 1), 1);
+    // With no write end left open the input ends right after the k.
+    close(input[1]);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (dup2(input[0], 0) != 0) _exit(1);
+        platform::setkeyboard(nullptr);
+        bool before = platform::keysended();
+        int key = platform::keyboard().getch();
+        bool after = platform::keysended();
+        // One bit for each wrong answer, clear of the status 3 that getch gives at the end of input.
+        _exit((before ? 16 : 0) | (key != 'k' ? 32 : 0) | (after ? 0 : 64));
+    }
+    close(input[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Pc98run, RunsTheProgramOnASharedScreenAndPassesItsStatus)
 {
     // After sh -c and its script the next word becomes $0, so a;b|c must arrive as one argument
